The JSON layer handles two kinds of value, Value and Record, and the header makes the same promises about both. Many of its tests try only one kind, however. A fault in the Record writer's handling of very deep values, in the pretty form of a Value, or in how an error names a Record scalar would go unnoticed. Please check number output, invalid UTF-8, key order, pretty output, deep nesting, unexpected-value texts and lenient reading for both kinds. Every existing check should stay, and the program itself should not change.

The JSON header declares its writers, strict readers and error texts as pairs: one overload or function for Value and one for Record. Callers rely on both, since records such as settings files are written from Record, while free payloads are built as Value. The tests I am looking at usually pick one of the two and stop there. The need is therefore not a known fault but a blind spot: one half of a pair could break while the other half keeps the suite green.

The two kinds also differ in a way that matters. Record keeps its members in the order they were added, and Value writes them in ascending byte order of the key. The two types use different object containers underneath, so the code that walks an object is instantiated separately for each. A passing check on one kind is good evidence for the other, but it is not proof.

The number test shows the pattern. It builds only a Record with start, end, n, u and neg, and expects `{"start":1.0,"end":0.1,"n":7,"u":18446744073709551615,"neg":-9223372036854775808}`. Nothing in that test says what a Value with the same members gives. From the header's sorting rule the answer is `{"end":0.1,"n":7,"neg":-9223372036854775808,"start":1.0,"u":18446744073709551615}`, and that becomes a second expectation beside the first. Here "n" sorts before "neg" because a key comes before a longer key that it prefixes.

I considered GoogleTest's typed test suites, which exist for running one body over several types. They fit badly here, because the expected text often differs between the two kinds precisely in its key order. A typed body would need a branch or a trait for each expected string. I prefer small function templates that build the same value as either type, with the two expected texts written out in full next to each other. Where the expected result really is the same for both kinds, the template can hold the checks as well.

The pretty form gets the same treatment. Its test adds b, a, c and d to a Record, with a nested object whose members are z and then y. Building that through a template lets the Record check stay exactly as it is, and a Value check follows it. In the Value text, a comes before b at the top, and y comes before z inside d. The nested object matters because it shows that sorting applies below the top level too. The layout rules, two spaces per level and `[]` or `{}` for empty containers, must hold unchanged.

The key sorting test needs the opposite companion. It gives a Value the keys b, B, é, a and aa, and expects B, a, aa, b, é. A Record given the same keys in the same order must write b, B, é, a, aa. Putting the two side by side states the contrast directly, and it would catch a writer that sorted both kinds.

For invalid UTF-8, the present check writes a Value whose key ends in the byte 0xff and whose text is the single byte 0xfe, and it expects U+FFFD in both places. A Record with the same member must give the same text, since one member leaves no order to differ. This is worth having because the header tells callers never to use nlohmann's dump(), which throws on such bytes, and that advice covers Record as much as Value.

The deep writing test is the most valuable to widen. It builds 100000 nested arrays, each one after the outermost held under "k" in an object, but only as a Value. The header promises that the writers keep their own stack, and a Record writer that recursed would exhaust the stack only on input like this. I turn the test body into a template over the type and run it once for each. With one key per object, order plays no part, so both kinds must give the same compact text of 3 + 99999 × 8 = 799995 characters.

That change brings one question about cost and safety. Building a Record this deep uses the same push_back, back and operator[] calls as building a Value, and each array or object has a single element, so it grows no faster. Destroying it relies on nlohmann's destructor, which flattens nested containers instead of recursing. As far as I know it does so for both object types, as the existing Value case already requires.

When a check in a shared template fails, its line number alone does not say which type was being tested. I wrap each call in a block with SCOPED_TRACE, naming Value or Record, so the failure message tells them apart. Separate blocks keep the first trace from lingering over the second call.

Two reading tests have a smaller gap. One expects parse_record to write its text back as read, while parse_value beside it sees only `{"z":1,"a":2}`. Reading the fuller text as a Value must give `{"a":[true,null,"s",-5,18446744073709551615,0.5],"m":{},"z":1}`, so the full uint64 and 0.5 survive there as well. The other test, on the pretty and compact forms, writes the scalar 5 and an empty array from a Record. A Value should give the same two texts, and an empty object at the top should be `{}` for either kind.

The lenient readers deserve one table run through both functions. The header says that a repeated key keeps its first place and takes its last value, and that a byte-order mark before the value is skipped. For `{"b":1,"a":2,"b":{"c":3}}`, the Record text is `{"b":{"c":3},"a":2}` and the Value text is `{"a":2,"b":{"c":3}}`. Faults such as `[1,]`, trailing text, a comment, invalid UTF-8 or a lone surrogate escape must be refused by both. I leave a NUL after the value out of the table: nlohmann's own parser probably treats it as the end of input, and the header does not settle that case for lenient reading.

The error text test names a string, a float, a negative integer, null, an array and a boolean through Value, and uses Record only for an empty object. The same template approach lets every one of those kinds be named through both overloads, including the empty object as a Value. I also add invalid_type with the integer 5 and the expectation "a string", which gives "invalid type: integer `5`, expected a string". That follows from the format the header documents.

All of this stays within the test file and calls only functions that the header already declares. Each existing expectation keeps its exact text, whether it stays in its test or moves into a template that still runs it for the original type. The new expected texts come from the documented rules rather than from observed output. If one of them fails, the likely meaning is a real difference between the two kinds, and that is what these checks are meant to reveal.

@@ -52,16 +52,25 @@
     EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
+// The same numbers as members of either kind of object, added in an order that is not sorted.
+template <typename Json>
+Json number_members() {
+    Json j = Json::object();
+    j["start"] = 1.0;
+    j["end"] = 0.1;
+    j["n"] = 7;
+    // The largest uint64 and the smallest int64 must come out exactly, digit for digit.
+    j["u"] = std::numeric_limits<std::uint64_t>::max();
+    j["neg"] = std::numeric_limits<std::int64_t>::min();
+    return j;
+}
+
 TEST(JsonFloat, DoublesInValuesUseTheShortForm) {
-    Record r = Record::object();
-    r["start"] = 1.0;
-    r["end"] = 0.1;
-    r["n"] = 7;
-    // The largest uint64 and the smallest int64 must come out exactly, digit for digit.
-    r["u"] = std::numeric_limits<std::uint64_t>::max();
-    r["neg"] = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(write_compact(r),
+    EXPECT_EQ(write_compact(number_members<Record>()),
               R"({"start":1.0,"end":0.1,"n":7,"u":18446744073709551615,"neg":-9223372036854775808})");
+    // A Value writes each number the same way, under sorted keys.
+    EXPECT_EQ(write_compact(number_members<Value>()),
+              R"({"end":0.1,"n":7,"neg":-9223372036854775808,"start":1.0,"u":18446744073709551615})");
 }
 
 struct EscapeCase {
@@ -107,15 +116,27 @@
     // Both the key and the string value hold invalid bytes, and both are replaced when written.
     v["k\xff"] = std::string("\xfe");
     EXPECT_EQ(write_compact(v), "{\"k" + fffd + "\":\"" + fffd + "\"}");
+    // The same holds for a Record.
+    Record r = Record::object();
+    r["k\xff"] = std::string("\xfe");
+    EXPECT_EQ(write_compact(r), "{\"k" + fffd + "\":\"" + fffd + "\"}");
     EXPECT_EQ(to_valid_utf8("ok\xc3"), "ok" + fffd);
 }
 
+// Text, empty containers and a nested object in either kind of object. Neither the outer keys nor
+// the inner ones are added in sorted order.
+template <typename Json>
+Json mixed_members() {
+    Json j = Json::object();
+    j["b"] = "x";
+    j["a"] = Json::array();
+    j["c"] = Json::object();
+    j["d"] = Json::array({1, Json::object({{"z", nullptr}, {"y", true}})});
+    return j;
+}
+
 TEST(JsonWrite, PrettyForm) {
-    Record r = Record::object();
-    r["b"] = "x";
-    r["a"] = Record::array();
-    r["c"] = Record::object();
-    r["d"] = Record::array({1, Record::object({{"z", nullptr}, {"y", true}})});
+    const Record r = mixed_members<Record>();
     // Record keeps insertion order b, a, c, d, and empty containers stay on one line as [] and {}.
     EXPECT_EQ(write_pretty(r),
               "{\n"
@@ -131,6 +152,22 @@
               "  ]\n"
               "}");
     EXPECT_EQ(write_compact(r), R"({"b":"x","a":[],"c":{},"d":[1,{"z":null,"y":true}]})");
+    // A Value has the same layout, with the keys sorted in the outer object and in the inner one.
+    const Value v = mixed_members<Value>();
+    EXPECT_EQ(write_pretty(v),
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": \"x\",\n"
+              "  \"c\": {},\n"
+              "  \"d\": [\n"
+              "    1,\n"
+              "    {\n"
+              "      \"y\": true,\n"
+              "      \"z\": null\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(write_compact(v), R"({"a":[],"b":"x","c":{},"d":[1,{"y":true,"z":null}]})");
 }
 
 TEST(JsonWrite, FreeValuesSortKeysByBytes) {
@@ -143,6 +180,14 @@
     // Keys are ordered by raw bytes: upper case comes before lower, a key before a longer key it
     // prefixes, and the multi-byte key last.
     EXPECT_EQ(write_compact(v), "{\"B\":2,\"a\":4,\"aa\":5,\"b\":1,\"\xc3\xa9\":3}");
+    // A Record given the same keys keeps them in the order they were added.
+    Record r = Record::object();
+    r["b"] = 1;
+    r["B"] = 2;
+    r["\xc3\xa9"] = 3;
+    r["a"] = 4;
+    r["aa"] = 5;
+    EXPECT_EQ(write_compact(r), "{\"b\":1,\"B\":2,\"\xc3\xa9\":3,\"a\":4,\"aa\":5}");
 }
 
 struct ParseCase {
@@ -210,6 +255,10 @@
     auto v = parse_value(R"({"z":1,"a":2})");
     ASSERT_TRUE(v);
     EXPECT_EQ(write_compact(*v), R"({"a":2,"z":1})");
+    // The fuller text loses only its key order as a Value: the array and its numbers stay exact.
+    auto all = parse_value(R"({"z":1,"a":[true,null,"s",-5,18446744073709551615,0.5],"m":{}})");
+    ASSERT_TRUE(all) << all.error().full_text();
+    EXPECT_EQ(write_compact(*all), R"({"a":[true,null,"s",-5,18446744073709551615,0.5],"m":{},"z":1})");
 }
 
 // `depth` arrays or objects, one inside the other, around a 1.
@@ -270,17 +319,20 @@
     }
 }
 
-TEST(JsonWrite, DeepValuesAreWrittenWithoutRecursion) {
+// Writes a very deep value and a shallow one, both built as Json (Value or Record). No object here
+// has more than one key, so both kinds must give the same text.
+template <typename Json>
+void expect_deep_values_written() {
     // Deeper than any reader lets through: built here, as no text could give it.
     constexpr std::size_t kDepth = 100000;
-    Value deep = Value::array();
-    Value* inner = &deep;
+    Json deep = Json::array();
+    Json* inner = &deep;
     // Each pass wraps one more object holding an array under "k", so every level after the first
     // adds the opening {"k":[ and the closing ]}.
     for (std::size_t i = 1; i < kDepth; ++i) {
-        inner->push_back(Value::object());
+        inner->push_back(Json::object());
         inner = &inner->back();
-        (*inner)["k"] = Value::array();
+        (*inner)["k"] = Json::array();
         inner = &(*inner)["k"];
     }
     inner->push_back(1);
@@ -294,14 +346,25 @@
     EXPECT_EQ(compact.substr(compact.size() - 9), "]}]}]}]}]");
     // The pretty form goes the same way; its indentation alone would grow
     // with the square of the depth, so a shallower value shows it.
-    Value shallow = Value::array();
+    Json shallow = Json::array();
     inner = &shallow;
     for (int i = 0; i < 3; ++i) {
-        inner->push_back(Value::array());
+        inner->push_back(Json::array());
         inner = &inner->back();
     }
     // Each level indents two more spaces, and the innermost empty array stays as [].
     EXPECT_EQ(write_pretty(shallow), "[\n  [\n    [\n      []\n    ]\n  ]\n]");
+}
+
+TEST(JsonWrite, DeepValuesAreWrittenWithoutRecursion) {
+    {
+        SCOPED_TRACE("Value");
+        expect_deep_values_written<Value>();
+    }
+    {
+        SCOPED_TRACE("Record");
+        expect_deep_values_written<Record>();
+    }
 }
 
 TEST(JsonWrite, PrettyAndCompactForms) {
@@ -314,6 +377,17 @@
     // A scalar or an empty container at the top is written alone, with no newline.
     EXPECT_EQ(write_pretty(Record(5)), "5");
     EXPECT_EQ(write_pretty(Record::array()), "[]");
+    EXPECT_EQ(write_pretty(Record::object()), "{}");
+    // The same text read as a Value: the same layout, with the keys sorted.
+    auto v = parse_value(R"({"z":[1,{"a":[],"b":{}}],"y":"t","x":{"q":[null,true]}})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(write_compact(*v), R"({"x":{"q":[null,true]},"y":"t","z":[1,{"a":[],"b":{}}]})");
+    EXPECT_EQ(write_pretty(*v),
+              "{\n  \"x\": {\n    \"q\": [\n      null,\n      true\n    ]\n  },\n  \"y\": \"t\",\n"
+              "  \"z\": [\n    1,\n    {\n      \"a\": [],\n      \"b\": {}\n    }\n  ]\n}");
+    EXPECT_EQ(write_pretty(Value(5)), "5");
+    EXPECT_EQ(write_pretty(Value::array()), "[]");
+    EXPECT_EQ(write_pretty(Value::object()), "{}");
 }
 
 TEST(JsonParseLenient, RepeatedKeysTakeTheLastValueInTheFirstPlace) {
@@ -331,6 +405,44 @@
     EXPECT_TRUE(parse_value_lenient("\xEF\xBB\xBF{}"));
     EXPECT_FALSE(parse_value_lenient("{} x"));
     EXPECT_FALSE(parse_record_lenient("[1,]"));
+}
+
+// A text for both lenient readers, and what each one's result is when written back. "refused"
+// stands for an error; it is no JSON text, so no result can be mistaken for it.
+struct LenientCase {
+    std::string text;
+    std::string value;
+    std::string record;
+};
+
+TEST(JsonParseLenient, BothReadersTakeAndRefuseTheSameTexts) {
+    const LenientCase cases[] = {
+        // Repeated keys: the last value, in the first place for a Record and sorted for a Value.
+        {R"({"k":1,"k":2})", R"({"k":2})", R"({"k":2})"},
+        {R"({"b":1,"a":{"x":1,"x":[2]},"b":3})", R"({"a":{"x":[2]},"b":3})", R"({"b":3,"a":{"x":[2]}})"},
+        {R"({"b":1,"a":2,"b":{"c":3}})", R"({"a":2,"b":{"c":3}})", R"({"b":{"c":3},"a":2})"},
+        {R"([{"k":1},{"k":1,"k":2}])", R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])"},
+        // A byte-order mark or white space before the value.
+        {"\xEF\xBB\xBF{\"b\":1,\"a\":2}", R"({"a":2,"b":1})", R"({"b":1,"a":2})"},
+        {" \t\r\n{} \t\r\n", "{}", "{}"},
+        // Faults that lenient reading does not forgive.
+        {"", "refused", "refused"},
+        {"{} x", "refused", "refused"},
+        {R"({"a":1} {})", "refused", "refused"},
+        {"[1,]", "refused", "refused"},
+        {"{\"a\":\"\xff\"}", "refused", "refused"},
+        {R"({"a":"\ud800"})", "refused", "refused"},
+        {"/* c */ {}", "refused", "refused"},
+        {"NaN", "refused", "refused"},
+    };
+    auto written = [](const auto& result) -> std::string {
+        if (!result) return "refused";
+        return write_compact(*result);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(parse_value_lenient(c.text)), c.value) << c.text;
+        EXPECT_EQ(written(parse_record_lenient(c.text)), c.record) << c.text;
+    }
 }
 
 TEST(JsonParseLenient, TheObserverIsToldWhereEachFaultIs) {
@@ -369,15 +481,29 @@
 
 // Each text names the kind of value found. A string's text is quoted, floats and integers appear
 // in backticks, arrays read as "sequence" and objects as "map".
+template <typename Json>
+void expect_kinds_named() {
+    EXPECT_EQ(invalid_type(Json("yes"), "a boolean").message(),
+              "invalid type: string \"yes\", expected a boolean");
+    EXPECT_EQ(invalid_type(Json(5), "a string").message(),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(unexpected_text(Json(1.5)), "floating point `1.5`");
+    EXPECT_EQ(unexpected_text(Json(-3)), "integer `-3`");
+    EXPECT_EQ(unexpected_text(Json(nullptr)), "null");
+    EXPECT_EQ(unexpected_text(Json::array()), "sequence");
+    EXPECT_EQ(unexpected_text(Json::object()), "map");
+    EXPECT_EQ(unexpected_text(Json(false)), "boolean `false`");
+}
+
 TEST(JsonErrorText, DescribesUnexpectedValues) {
-    EXPECT_EQ(invalid_type(Value("yes"), "a boolean").message(),
-              "invalid type: string \"yes\", expected a boolean");
-    EXPECT_EQ(unexpected_text(Value(1.5)), "floating point `1.5`");
-    EXPECT_EQ(unexpected_text(Value(-3)), "integer `-3`");
-    EXPECT_EQ(unexpected_text(Value(nullptr)), "null");
-    EXPECT_EQ(unexpected_text(Value::array()), "sequence");
-    EXPECT_EQ(unexpected_text(Record::object()), "map");
-    EXPECT_EQ(unexpected_text(Value(false)), "boolean `false`");
+    {
+        SCOPED_TRACE("Value");
+        expect_kinds_named<Value>();
+    }
+    {
+        SCOPED_TRACE("Record");
+        expect_kinds_named<Record>();
+    }
 }
 
 }  // namespace
